The simulator tests do not show that a log stays one table when logging is interrupted. No test asks for a scan while logging runs, and none ends the recorder while it logs and lets a new one resume. The tests with faulty sensors, with a lost serial port and with late or babbling sensors check values but not record numbers, so a repeated or skipped number would pass. Cover both interruptions, and make those three tests insist on one header followed by records numbered from 0 without a gap. Users rely on that when they read a log.

A log file is useful only if it reads as one table: a header at the top, then records whose numbers count up from 0. Several things can break that shape without touching a single measured value. A run that begins again where it should have continued writes a second header or starts again at 0, and a cycle counted but not written leaves a gap. I want the tests against the simulator to notice such faults.

The lost-port test shows the weakness well. Its `last_value` lambda reads the log, takes the last line and returns field 3. Suppose `serial.csv` holds a header and two records that both start with `0,` and whose field 3 is `12.500000`. The lambda returns `12.500000`, and the remaining checks at the end of that test look at console text. The repeated number goes unnoticed.

The same holds around the last checks of the faulty-sensor test, which ask for `nan` in fields 4 to 6 and for at least one healthy value. In the test with late and babbling sensors, the code near the line count splits each record and checks that it has 8 fields, but a record that carries the wrong number still has 8 fields.

I put the rule into one helper, `table_fault`, instead of repeating a number check in each loop. It takes the lines that `log_lines` returns. It first wants a line that begins with `Record,Date,Time,`, and then wants line n to carry record number n - 1. It returns an empty string for a sound log and a short description otherwise. With `QCOMPARE` against an empty `QString`, a failure therefore prints the offending line instead of a bare false.

For the example above, line 1 carries 0 and passes, while line 2 carries 0 where 1 is expected, so the helper returns text that begins with `line 2 is 0,`. A second header in the middle is caught by the same comparison, because `Record` does not convert to a number and the `toInt` flag stays false. Without that flag, a second header would convert to 0 and could pass for record 0 if it stood directly below the first one. An empty or missing log yields `no header`, since `lines.isEmpty()` is tested before the first line is touched.

The first interruption to cover is a scan. The core's interface says that a request of the user takes the bus from logging only for a while, and that logging then goes on in the same file with the same numbering. It also offers `logging_paused_for()`, which names what logging waits for. The new case waits until that reads `scan`, and later until it is empty again, so it proves that the scan really came in the middle of a run and not before or after it.

The order of steps matters in that case. The end of a scan drops the binding of a device that answers differently from before, and a device never scanned has no earlier identification to compare with. A binding made first could therefore be lost, depending on how an empty identification is treated. I scan once, then bind the sensor with `program_device`, then log, so the second scan compares like with like.

To check this I need the outcome of each scan, which the core signals as a count of devices found and a count of bindings dropped. `live_core` already collects console text on the test thread through a queued connection, so I collect scan results beside it in the same way. Each becomes a line such as `1 found, 0 dropped`, and two such lines are what a bus with one unchanged sensor should give. Keeping them as strings lets `QCOMPARE` print both sides.

The existing `scan()` helper does not suit the second scan. It waits for the run flag to clear, and with a logging run to return to, that flag probably does not stay clear. So I call `start_scan()` directly and wait for the second result together with the end of the pause. The link is already open at that point, because records are being written over it.

The second interruption is a recorder that ends while it logs. `resume_logging()` is described as a start that continues the log file, with no second header and with numbers going on from the last record in the file. I run two recorders in turn on the same home folder. The first starts normally and the second resumes, and neither is told to stop logging before its worker ends. That is the closest an in-process test comes to a stop by a service manager.

Each round starts its own simulator. I could keep one simulator and let the second recorder connect to it, but then the test would also depend on the simulator accepting another client, which still has to be checked and is not the point here. A fresh simulator has another port, which does no harm because the address is a setting given to each recorder.

Suppose the first recorder leaves a header and records 0, 1 and 2, which makes four lines. The second must bring the file to at least seven lines, with its first record numbered 3. If it began at 0 instead, `table_fault` would report line 4. I also compare the leading lines with those kept from the round before, since a resumed run that rewrote the file and numbered it correctly would satisfy the number check alone.

Timing needs some care. A value may be late on a busy machine, so the scan case accepts `nan` beside `12.500000` in every record, and both cases wait until the last record holds the real value before they go on. The waits are bounded at 60 seconds or less, and the numbers do not depend on how many cycles fit into that time. The final reading of each log takes place after logging has been stopped and a short wait has passed, or after the worker has ended.

Both new cases need the last value of a log, so the body of the lambda in the lost-port test moves to `last_logged_value`, which takes the home folder and the log name. The lambda stays as a thin call for `serial.csv`, so the waits that use it keep their meaning: it still gives an empty array while there is no record, and field 3 of the last line afterwards. No existing check is dropped or loosened, and everything new is confined to the tests.

@@ -18,7 +18,14 @@
     variable_table variables{255};
     sdi12_core core{variables};
     QString printed;
+    QStringList scans; // what each finished scan reported
     live_core() {
+        QObject::connect(
+            &core, &sdi12_core::scan_finished, &core,
+            [this](int found, int dropped) {
+                scans << QStringLiteral("%1 found, %2 dropped").arg(found).arg(dropped);
+            },
+            Qt::QueuedConnection);
         QObject::connect(
             &core, &sdi12_core::printline, &core, [this](const QString& t) { printed += t; },
             Qt::QueuedConnection);
@@ -63,6 +70,30 @@
     lines.removeAll(QByteArray());
     return lines;
 }
+
+// The first value (column 3) of the last record; empty while the log has no record.
+QByteArray last_logged_value(const test_home& home, const QString& name) {
+    const QList<QByteArray> lines = log_lines(home, name);
+    return lines.size() < 2 ? QByteArray() : lines.last().trimmed().split(',').value(3);
+}
+
+// What keeps the log from being one table: a header first and no second one, then records
+// numbered from 0 without a gap or a repeat. Empty when nothing does.
+QString table_fault(const QList<QByteArray>& lines) {
+    if (lines.isEmpty() || !lines.first().startsWith("Record,Date,Time,"))
+        return QStringLiteral("no header");
+    for (int n = 1; n < lines.size(); ++n) {
+        bool is_number = false;
+        const int record = lines.at(n).split(',').value(0).trimmed().toInt(&is_number);
+        if (!is_number || record != n - 1)
+            return QStringLiteral("line %1 is ").arg(n) + QString::fromLatin1(lines.at(n));
+    }
+    return QString();
+}
+
+// A bus with one sensor that always measures the same.
+const char one_sensor_bus[] =
+    "[sensor 1]\nident = 14TEST    TEMP01 1.0SN1001\nvalue = fixed 12.5\n";
 
 } // namespace
 
@@ -171,6 +202,91 @@
         QCOMPARE(home.read(QStringLiteral("temp/orva_current.txt")), lines.last() + '\n');
     }
 
+    // A scan asked for while logging: logging waits for it, then goes on in the same log. The
+    // sensor answers as before and keeps its binding.
+    void a_scan_while_logging_leaves_one_table() {
+        test_home home;
+        home.write(QStringLiteral("bus.txt"), one_sensor_bus);
+        sim_process sim;
+        const QString address = sim.start_tcp(home.file(QStringLiteral("bus.txt")));
+        QVERIFY(!address.isEmpty());
+        const QString name = QStringLiteral("scanned.csv");
+        live_core live;
+        live.core.CommMode = 5;
+        live.core.set_port_text(address);
+        live.core.ScanPause = 30; // loopback answers at once; only silent addresses wait
+        live.core.LogInterval = 2;
+        live.core.set_log_file_name(name);
+        live.core.start();
+        QVERIFY(live.scan()); // the scan while logging compares with this one
+        QVERIFY(QTest::qWaitFor([&] { return live.scans.size() == 1; }, 10000));
+        live.program_device(1, 3, {QStringLiteral("T")});
+        live.core.start_stop_logging(1);
+        QVERIFY(QTest::qWaitFor([&] { return last_logged_value(home, name) == "12.500000"; },
+                                60000));
+
+        live.core.start_scan();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return live.core.logging_paused_for() == QLatin1String("scan"); }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return live.scans.size() == 2 && live.core.logging_paused_for().isEmpty(); },
+            60000));
+        const int lines_before = log_lines(home, name).size();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return log_lines(home, name).size() >= lines_before + 2 &&
+                       last_logged_value(home, name) == "12.500000";
+            },
+            60000));
+        live.core.start_stop_logging(0);
+        QTest::qWait(100);
+
+        const QString unchanged = QStringLiteral("1 found, 0 dropped");
+        QCOMPARE(live.scans, (QStringList{unchanged, unchanged}));
+        const QList<QByteArray> lines = log_lines(home, name);
+        QCOMPARE(table_fault(lines), QString());
+        for (int n = 1; n < lines.size(); ++n) {
+            const QByteArray value = lines.at(n).trimmed().split(',').value(3);
+            QVERIFY2(value == "nan" || value == "12.500000", lines.at(n).constData());
+        }
+    }
+
+    // The recorder ends while it logs and is started again: the second one goes on in the log
+    // of the first, after its last record.
+    void a_restarted_recorder_goes_on_in_the_same_log() {
+        test_home home;
+        home.write(QStringLiteral("bus.txt"), one_sensor_bus);
+        const QString name = QStringLiteral("restarted.csv");
+        QList<QByteArray> kept; // the log as the recorder before left it
+        for (const bool restarted : {false, true}) {
+            sim_process sim;
+            const QString address = sim.start_tcp(home.file(QStringLiteral("bus.txt")));
+            QVERIFY(!address.isEmpty());
+            live_core live;
+            live.core.CommMode = 5;
+            live.core.set_port_text(address);
+            live.core.LogInterval = 1;
+            live.core.set_log_file_name(name);
+            live.program_device(1, 3, {QStringLiteral("T")});
+            live.core.start();
+            if (restarted)
+                live.core.resume_logging();
+            else
+                live.core.start_stop_logging(1);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return log_lines(home, name).size() >= kept.size() + 3 &&
+                           last_logged_value(home, name) == "12.500000";
+                },
+                60000));
+            live.core.stop_worker(); // without a stop of logging
+            const QList<QByteArray> lines = log_lines(home, name);
+            QCOMPARE(table_fault(lines), QString());
+            QCOMPARE(lines.mid(0, kept.size()), kept);
+            kept = lines;
+        }
+    }
+
     void faulty_sensors_do_not_stop_logging() {
         test_home home;
         sim_process sim;
@@ -207,6 +323,7 @@
                 QCOMPARE(fields.at(i), QByteArray("nan"));
         }
         QVERIFY(healthy > 0);
+        QCOMPARE(table_fault(lines), QString());
     }
 
     // A USB adapter unplugged and plugged in again, or not there yet when logging starts (the
@@ -237,11 +354,9 @@
         live.program_device(1, 3, {QStringLiteral("T")});
         live.core.start();
         live.core.start_stop_logging(1);
-        // The value of the last record that has one ("nan" when it has none), and how many
-        // records there are.
+        // The value of the last record ("nan" when it has none).
         const auto last_value = [&] {
-            const QList<QByteArray> lines = log_lines(home, QStringLiteral("serial.csv"));
-            return lines.size() < 2 ? QByteArray() : lines.last().trimmed().split(',').value(3);
+            return last_logged_value(home, QStringLiteral("serial.csv"));
         };
         const QString lost = QStringLiteral("Serial port COM3 (");
         const auto lost_lines = [&] {
@@ -277,6 +392,7 @@
         QTest::qWait(100);
         QCOMPARE(lost_lines(), 1);
         QCOMPARE(live.printed.count(QLatin1String(") open again\r\n")), 1);
+        QCOMPARE(table_fault(log_lines(home, QStringLiteral("serial.csv"))), QString());
         QVERIFY(!live.printed.contains(QLatin1String("No reply to")));
     }
 
@@ -315,6 +431,7 @@
         const QByteArray sent[] = {"12.500000", "20.250000", "30.500000", "3.750000", "4.125000"};
         const QList<QByteArray> lines = log_lines(home, QStringLiteral("faults.csv"));
         QVERIFY(lines.size() >= 5);
+        QCOMPARE(table_fault(lines), QString());
         int present[5] = {};
         for (int n = 1; n < lines.size(); ++n) {
             const QList<QByteArray> fields = lines.at(n).trimmed().split(',');
